The private folder tests check that `writeFile()` fails on a refused folder, gives its file mode 0600 and replaces a planted link. They say nothing about `openFile()`, the other way to reach a file in such a folder. A regression there could go unnoticed, although a file opened in place needs the same protection. Please cover it: a refused folder gives no descriptor and gains no file, a new file is owner-only, two openers of one name reach the same file, and a planted link is refused whether or not its target exists.

The checks on file access in these tests all go through `writeFile()`. After a refusal they assert that `writeFile()` returns false, after an acceptance they assert that the file `x` has mode 0600, and the link test ends by confirming that `x` is no longer a symbolic link. `Folder` also declares `openFile()`, which returns a descriptor for reading and writing, creates the file with mode 0600 when it is missing, does not follow a link, and returns -1 on failure. None of that is pinned down here.

The two functions make different promises, so the `writeFile()` checks cannot stand in for the missing ones. `writeFile()` puts a new file under the name and thereby gets rid of whatever was planted there. `openFile()` has to work with the entry that already exists, so the only sensible answer to a link is to fail. The implementations are probably separate calls with separate flags, and a mistake in the flags of one would leave the checks of the other passing.

The refused and accepted cases of the folder itself already exist, so I extend those branches instead of building the same setups again. In the refused branch, `openFile("lock")` must give -1, and `modeOf()` on that name must also give -1. The second check matters when the folder's path is a link to an otherwise acceptable folder: there the name would resolve into the target, so a stray file created through the link would show up. Today that input proves that the folder is refused with a fitting message, that the link's mode is unchanged and that `writeFile()` returns false. With the new checks it also proves that no `lock` appears behind the link.

In the accepted branch, `openFile("lock")` must return a descriptor of 0 or more, and the file must then have mode 0600. I use a name other than `x`, because `writeFile()` has just created `x` with that mode, and opening it again would say nothing about the mode that `openFile()` itself applies. The test closes the descriptor, since `openFile()` returns a plain `int` and nothing else there would release it.

The next property is that two calls with the same name reach one file. The header names the single-instance lock among the files these folders are for, and a lock excludes nobody if each opener gets a fresh file. The test therefore opens `lock` twice, writes `4242` through the first descriptor and expects to read `4242` through the second. If the second call replaced the entry, as `writeFile()` does, the reader would get an empty array. Both descriptors are opened before anything is written, so the test makes no claim about whether opening keeps earlier contents. The header does not spell that out, and I prefer not to fix it by accident.

Links get their own data-driven test with two rows. When the link `lock` points at an existing `victim`, `openFile("lock")` must return -1, because a descriptor would give access to the link's target. When `victim` does not exist, following the link while creating would make a file outside the folder. For that row `modeOf(victim)` is -1 before the call and must still be -1 afterwards. The second row is the easier one to get wrong, since a check that only looks at existing targets would miss it.

I considered folding this into `filesAreNeverWrittenThroughALink()`, but that test expects the link to give way to a real file, which is the opposite outcome. Keeping the two apart makes each expectation readable. I also do not assert that the refused link is still in place, because the header promises only that it is not followed.

`QFile` can take over an existing descriptor and close it with `AutoCloseHandle`, so the sharing test needs no manual cleanup once both files are open. The writer has to be flushed before the reader looks, as `QFile` buffers writes. The call to `close()` comes from `unistd.h`, which the file includes already. The comment at the top speaks only of where folders go and which are refused, so I widen it to mention writing and opening files.

@@ -1,5 +1,5 @@
-// Folders for files only this user may read or replace: where they go, and which existing ones are
-// refused (another local user is assumed hostile).
+// Folders for files only this user may read or replace: where they go, which existing ones are
+// refused, and how files in them are written and opened (another local user is assumed hostile).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -108,12 +108,20 @@
       QCOMPARE(modeOf(path), modeBefore);
       // Writing through a refused Folder must fail too, even if the caller did not ask ok() first.
       QVERIFY(!folder.writeFile(QStringLiteral("x"), "secret"));
+      // The same holds for opening, which must not leave a file behind a link to a folder either.
+      QCOMPARE(folder.openFile(QStringLiteral("lock")), -1);
+      QCOMPARE(modeOf(QDir(path).filePath(QStringLiteral("lock"))), -1);
       return;
     }
     QCOMPARE(modeOf(path), 0700);
     QVERIFY(folder.writeFile(QStringLiteral("x"), "secret"));
     // The file has its own owner-only mode and does not rely on the folder alone.
     QCOMPARE(modeOf(QDir(path).filePath(QStringLiteral("x"))), 0600);
+    // So does a file that openFile() makes; a new name is used, as "x" already has the mode.
+    const int made = folder.openFile(QStringLiteral("lock"));
+    QVERIFY(made >= 0);
+    ::close(made);
+    QCOMPARE(modeOf(QDir(path).filePath(QStringLiteral("lock"))), 0600);
   }
 
   // A link planted under the file's name is replaced, never followed.
@@ -138,6 +146,48 @@
     // way to a real file.
     QVERIFY(!QFileInfo(QDir(path).filePath(QStringLiteral("x"))).isSymLink());
   }
+
+  // Two openers of one name must reach the same file, or a lock on it would exclude nobody.
+  void openFileReachesTheSameFileTwice() {
+    QTemporaryDir root;
+    const private_folder::Folder folder = private_folder::Folder::open(root.filePath(QStringLiteral("orvexproxy")));
+    QVERIFY(folder.ok());
+    const int first = folder.openFile(QStringLiteral("lock"));
+    QVERIFY(first >= 0);
+    const int second = folder.openFile(QStringLiteral("lock"));
+    QVERIFY(second >= 0);
+    QFile writer;
+    QVERIFY(writer.open(first, QIODevice::ReadWrite, QFile::AutoCloseHandle));
+    QFile reader;
+    QVERIFY(reader.open(second, QIODevice::ReadWrite, QFile::AutoCloseHandle));
+    QCOMPARE(writer.write("4242"), qint64(4));
+    QVERIFY(writer.flush());
+    QCOMPARE(reader.readAll(), QByteArray("4242"));
+  }
+
+  // openFile() does not replace what stands under the name, so a planted link makes it fail.
+  void openFileRefusesALink_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("to an existing file") << true;
+    QTest::newRow("to nothing") << false;
+  }
+  void openFileRefusesALink() {
+    QFETCH(bool, targetExists);
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("orvexproxy"));
+    const private_folder::Folder folder = private_folder::Folder::open(path);
+    QVERIFY(folder.ok());
+    const QString victim = root.filePath(QStringLiteral("victim"));
+    if (targetExists) {
+      QFile original(victim);
+      QVERIFY(original.open(QIODevice::WriteOnly));
+    }
+    const int modeBefore = modeOf(victim);
+    QVERIFY(QFile::link(victim, QDir(path).filePath(QStringLiteral("lock"))));
+    QCOMPARE(folder.openFile(QStringLiteral("lock")), -1);
+    // A missing target gives -1 both times: it was not created through the link.
+    QCOMPARE(modeOf(victim), modeBefore);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFolder)
